Judging one day for the streak does far more calendar work than the answer needs. A control that ended long ago still has eight days ahead examined, as does a control without weekdays, and each control works out the bounds of the same day again. Streak history asks this question day by day, so the cost grows with the number of old controls. A control that cannot count on the day or after it should be passed over without calendar work of its own, and the days ahead should stop once the control has ended. Answers must stay the same.

The streak question goes through `qualification`, which first asks whether any schedule is active on the day and then looks for a schedule that makes the day neutral. The second part is where the work piles up. For each schedule it computes the day's start and the next day's start, rejects the control only if `activeFrom` is not before the next day, and then tries offsets 0 to 7. Nothing in that loop looks at `activeUntil` before it calls `isActive`.

The waste is easiest to see with a control that has ended. `isActive` does reject each later day through the active period, so the answer is right. However, it compares the period only after it has computed the day's start, the next day's start and the previous day's start. The same rejection is therefore paid for eight times, although the end date alone settles it for the whole look-ahead.

Take a control in force from 1 March 00:00 to 10 March 00:00, scheduled on Mondays, and ask about 20 March. Today the first loop makes three calendar calls inside `isActive` before the period rejects the day. The second loop makes two more for the day's bounds, and then four for each of the eight offsets: one to reach the later day and three in `isActive`. That is 37 calendar calls to arrive at `Missed` for a single schedule.

I want the same question to cost two calendar calls, the ones that form 20 March itself. After that, plain comparisons show that 10 March is not after the start of 20 March, so the control is passed over in both loops. A second ended control then adds comparisons only, because the day's bounds are already known.

The caller in the streak code switches on `qualification` for a date, and it probably does so for many dates in a row. Old controls probably stay in the list so that past days can still be judged. If so, the cost is the number of days times the number of controls, and ended controls always go through all eight offsets, since no offset can cut their loop short. That makes them the right target.

The plan is to work with a formed day instead of a loose moment. `daySpan` gives the start and end of the day that holds a moment, or nothing if the calendar cannot form it. `qualification` builds it once, and both loops use it. If it cannot be formed, the result is `Missed` straight away. That matches today's answer, because `isActive` returns false without a next day and the second loop skips every schedule in that case.

The cheap test is `canCount`: the schedule has at least one weekday, and its active period overlaps the day. In the first loop it stands in front of the calendar work for the anchors. In the second loop it replaces the check on `activeFrom` alone, and I have to be sure that this is safe. Overlap still requires `activeFrom` to be before the day's end. It also requires `activeUntil` to be after the day's start and the period to have some length. A control that fails either of these further conditions cannot be active on any later day, so leaving it out changes no answer.

A control can also end inside the look-ahead, and `canCount` on the day itself does not catch that. Suppose a Monday control ends on Thursday at 12:00 and the day in question is the Wednesday before. Today Thursday is tried and has no occurrence, and then Friday to the following Thursday are each formed and rejected. With `isActiveAhead`, Thursday is tried, Friday's start turns out not to be before `activeUntil`, and the search ends there. Both versions answer `Missed`.

That stop is sound because the later days only move forward. Once one of them starts at or after the end of the period, the rest do too. I compare the start from `daySpan` and not the moment reached by adding days. In a time zone that skips midnight, adding a day may land at a time that is not the day's real start, and comparing that moment could stop one day too early. A later day that the calendar cannot form is still skipped and does not end the search, as today.

The public `isActive` has to keep its meaning, so its body moves into `isActiveWithin`, which takes the formed day, and `isActive` becomes a thin entry to it. The test for the previous day now comes after `canCount`. The order makes no difference to the result, since a missing previous day and a failed period test both return false. The two anchors and the pairwise overlap tests stay as they are, so a window from 22:00 to 02:00 still reaches the next day's early hours.

`occurrenceSpan` forms the anchor day in exactly the way `daySpan` does, and without a window it returns precisely that day. It makes sense for it to use the same helper, so that there is one definition of a day's bounds. The weekday is still read from the anchor day's start, and both window ends are still counted from it.

I considered computing the next scheduled weekday by arithmetic on the numbers 1 to 7 and jumping straight to it. It would save a little more, but the occurrence from the day before also counts, and a control may end between the two. The jump would need its own rules for both cases, and it would assume that the calendar never skips a date. Walking the days and stopping at the end of the period keeps the existing rule in one place.

The order between controls must survive as well. The first loop still tries every schedule before the second begins, so one active control outweighs another's rest day. For a Monday control without end, asked about a Friday, the search tries Saturday and Sunday and answers `Neutral` at Monday, which is offset 2, just as now.

Tests should pin down answers and not call counts, because the calendar is passed in as a plain reference and the results are the contract. Useful cases are a control that ended before the day, one that ends at exactly the day's start, one that ends within the look-ahead before its next weekday, and one with an empty weekday set; all four give `Missed` when they stand alone. An ended control listed before a running one should still give `Neutral` on the running control's rest day. That last case guards against leaving the loop where only the one schedule should be passed over.

@@ -1,9 +1,10 @@
 /*
  * Decides from schedules and a calendar what a day means for the streak. `qualification` asks
- * `isActive` about the day itself and then about the days ahead. `isActive` compares the day, the
- * active period and the occurrences built by `occurrenceSpan`, which `occurrenceInterval` also
- * hands out as a start and a duration. `activeUntil` works separately, deriving a period's end
- * from a control's lifetime.
+ * `isActiveWithin` about the day itself and `isActiveAhead` about the days after it, passing over
+ * controls that `canCount` rules out by comparison alone. `isActiveWithin`, which also answers
+ * `isActive`, compares the day, the active period and the occurrences built by `occurrenceSpan`,
+ * which `occurrenceInterval` also hands out as a start and a duration. `activeUntil` works
+ * separately, deriving a period's end from a control's lifetime.
  */
 #include "quorvane-streak-schedule-policy.h"
 
@@ -27,22 +28,43 @@
     return std::max(a.start, b.start) < std::min(a.end, b.end);
 }
 
+/// The day holding `moment`, up to the start of the next day. None when the calendar cannot form it.
+std::optional<Span> daySpan(Date moment, const Calendar &calendar)
+{
+    const Date start = calendar.startOfDay(moment);
+    const auto next = calendar.adding(CalendarUnit::Day, 1, start);
+    if (!next)
+        return std::nullopt;
+    return Span {.start = start, .end = *next};
+}
+
+Span activeSpan(const QuorvaneControlStreakSchedule &schedule)
+{
+    return Span {.start = schedule.activeFrom(), .end = schedule.activeUntil()};
+}
+
+/// Whether the control has weekdays at all and is in force during the day. Takes comparisons only, so it is asked
+/// before any calendar work for the control.
+bool canCount(const QuorvaneControlStreakSchedule &schedule, const Span &day)
+{
+    return !schedule.weekdayRawValues().isEmpty() && overlaps(day, activeSpan(schedule));
+}
+
 /// The occurrence as its two ends, so that comparisons use the calendar's own dates rather than a start plus a
 /// rounded length.
 std::optional<Span> occurrenceSpan(
     const QuorvaneControlStreakSchedule &schedule, Date anchorDay, const Calendar &calendar)
 {
-    const Date start = calendar.startOfDay(anchorDay);
-    const auto next = calendar.adding(CalendarUnit::Day, 1, start);
+    const auto day = daySpan(anchorDay, calendar);
     // The weekday is tested on the anchor day, so a Friday window from 22:00 to 02:00 needs only
     // Friday in the set, though it also covers early Saturday.
-    if (!next || !schedule.weekdayRawValues().contains(calendar.weekday(start)))
+    if (!day || !schedule.weekdayRawValues().contains(calendar.weekday(day->start)))
         return std::nullopt;
     const auto &window = schedule.timeWindow();
     if (!window)
-        return Span {.start = start, .end = *next};
-    const auto from = calendar.adding(CalendarUnit::Minute, window->startMinutes, start);
-    const auto to = calendar.adding(CalendarUnit::Minute, window->endMinutes, start);
+        return day;
+    const auto from = calendar.adding(CalendarUnit::Minute, window->startMinutes, day->start);
+    const auto to = calendar.adding(CalendarUnit::Minute, window->endMinutes, day->start);
     if (!from || !to)
         return std::nullopt;
     // Both ends were counted from the anchor day's start. Minutes 540 to 1020 stay within that
@@ -53,6 +75,43 @@
     return Span {.start = *from, .end = calendar.adding(CalendarUnit::Day, 1, *to).value_or(*to)};
 }
 
+/// Whether an occurrence anchored on the day or the day before overlaps the day while the control is in force.
+bool isActiveWithin(const QuorvaneControlStreakSchedule &schedule, const Span &day, const Calendar &calendar)
+{
+    if (!canCount(schedule, day))
+        return false;
+    const auto previousDayStart = calendar.adding(CalendarUnit::Day, -1, day.start);
+    if (!previousDayStart)
+        return false;
+    for (const Date anchor : {*previousDayStart, day.start}) {
+        const auto occurrence = occurrenceSpan(schedule, anchor, calendar);
+        // Together with `canCount`, all three spans overlap in pairs, which for intervals means
+        // they share a common stretch. A control in force from 12:00 with a window from 09:00 to
+        // 11:00 is therefore not active on its first day.
+        if (occurrence && overlaps(*occurrence, day) && overlaps(activeSpan(schedule), *occurrence))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the control is active on one of the `lookAheadDays` days that begin with `firstDay`.
+bool isActiveAhead(const QuorvaneControlStreakSchedule &schedule, Date firstDay, const Calendar &calendar)
+{
+    for (int offset = 0; offset < lookAheadDays; ++offset) {
+        const auto laterDay = calendar.adding(CalendarUnit::Day, offset, firstDay);
+        const auto laterSpan = laterDay ? daySpan(*laterDay, calendar) : std::nullopt;
+        if (!laterSpan)
+            continue;
+        // The days only move forward, so a control that has ended by the start of this one cannot
+        // be active on any that follow.
+        if (!(laterSpan->start < schedule.activeUntil()))
+            return false;
+        if (isActiveWithin(schedule, *laterSpan, calendar))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuorvaneStreakDayQualification QuorvaneStreakSchedulePolicy::qualification(
@@ -60,26 +119,24 @@
 {
     if (schedules.isEmpty())
         return QuorvaneStreakDayQualification::Missed;
+    const auto dayInterval = daySpan(day, calendar);
+    if (!dayInterval)
+        return QuorvaneStreakDayQualification::Missed;
     // Every schedule is tried here before any is considered for neutral, so one active control
     // outweighs another's rest day whatever the list order.
     for (const auto &schedule : schedules) {
-        if (isActive(schedule, day, calendar))
+        if (isActiveWithin(schedule, *dayInterval, calendar))
             return QuorvaneStreakDayQualification::Controlled;
     }
     for (const auto &schedule : schedules) {
-        const Date dayStart = calendar.startOfDay(day);
-        const auto nextDayStart = calendar.adding(CalendarUnit::Day, 1, dayStart);
-        // A control created after the day ended says nothing about that day.
-        if (!nextDayStart || !(schedule.activeFrom() < *nextDayStart))
+        // A control created after the day ended says nothing about that day, and one that ended
+        // before it began has no scheduled day to come.
+        if (!canCount(schedule, *dayInterval))
             continue;
-        // Offset 0 is the day after `day` and offset 7 the eighth. `isActive` also checks the
-        // active period, so a control that ends before its next scheduled day does not make this
-        // day neutral.
-        for (int offset = 0; offset < lookAheadDays; ++offset) {
-            const auto laterDay = calendar.adding(CalendarUnit::Day, offset, *nextDayStart);
-            if (laterDay && isActive(schedule, *laterDay, calendar))
-                return QuorvaneStreakDayQualification::Neutral;
-        }
+        // The look-ahead starts with the day after `day`. It also checks the active period, so a
+        // control that ends before its next scheduled day does not make this day neutral.
+        if (isActiveAhead(schedule, dayInterval->end, calendar))
+            return QuorvaneStreakDayQualification::Neutral;
     }
     // Reached as well when schedules exist but each one has ended, starts later or has nothing due
     // in the look-ahead.
@@ -89,24 +146,8 @@
 bool QuorvaneStreakSchedulePolicy::isActive(
     const QuorvaneControlStreakSchedule &schedule, Date day, const Calendar &calendar)
 {
-    const Date dayStart = calendar.startOfDay(day);
-    const auto nextDayStart = calendar.adding(CalendarUnit::Day, 1, dayStart);
-    const auto previousDayStart = calendar.adding(CalendarUnit::Day, -1, dayStart);
-    if (!nextDayStart || !previousDayStart)
-        return false;
-    const Span dayInterval {.start = dayStart, .end = *nextDayStart};
-    const Span activeInterval {.start = schedule.activeFrom(), .end = schedule.activeUntil()};
-    if (!overlaps(dayInterval, activeInterval))
-        return false;
-    for (const Date anchor : {*previousDayStart, dayStart}) {
-        const auto occurrence = occurrenceSpan(schedule, anchor, calendar);
-        // Together with the test above, all three spans overlap in pairs, which for intervals
-        // means they share a common stretch. A control in force from 12:00 with a window from
-        // 09:00 to 11:00 is therefore not active on its first day.
-        if (occurrence && overlaps(*occurrence, dayInterval) && overlaps(activeInterval, *occurrence))
-            return true;
-    }
-    return false;
+    const auto dayInterval = daySpan(day, calendar);
+    return dayInterval && isActiveWithin(schedule, *dayInterval, calendar);
 }
 
 std::optional<DateInterval> QuorvaneStreakSchedulePolicy::occurrenceInterval(
